When the test for scaled wait timeouts fails, its output is hard to read. The wait results appear as bare numbers, and the elapsed time is not given in milliseconds, although the test reasons in them. The failure text should name each wait result, give the elapsed time in milliseconds and say what went wrong, so that the cause can be read from the log. The checks stay as strict as they are.

The test takes a mutex, lets another thread wait 5000 nominal milliseconds for it at a scale of 0.02, and checks the result and the elapsed time. The checks themselves are sound, but what they print on failure is poor. `EXPECT_EQ` on a `plat::DWORD` shows only integers, so a waiter that wrongly gets the mutex is reported as 0 against 258. The reader then has to look the 0 up in `platform/kernel.h`. The time checks compare `std::chrono` durations, which have a stream operator only from C++20 on. Without one, GoogleTest probably falls back to dumping the bytes of the object, and even with one the value appears in the clock's own unit.

I add a small function to the unnamed namespace that turns a wait result into the name of its constant. It covers `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`, the three results that `WaitForSingleObject` documents, and has a default text for anything else. That default needs no number, because `EXPECT_EQ` already prints it. The function can therefore return a string literal and needs no further include. I could compare the names instead of the numbers, but then two different unknown values would look alike. So the comparison stays on the `DWORD`, and the name goes only into the streamed message. For that, each wait result has to be kept in a variable first, since repeating the call inside the message would wait a second time.

For the elapsed time I convert to whole milliseconds with `duration_cast` and compare the count. The cast rounds down, and both bounds are whole milliseconds, so neither check changes its verdict. A wait of 94.9 ms becomes 94 and still fails the lower bound of 95, while 2499.9 ms becomes 2499 and still passes the upper bound of 2500. I note this beside the checks, because a later reader may wonder whether the rounding loosens them. I also read the clock before checking the wait result, so that formatting a failure message does not count towards the measured time.

Two failures show the difference. If the scale were ignored, the wait would last about 5000 ms. The present upper-bound check fails without stating that figure in milliseconds, whereas the new one prints about 5000 against 2500 and says that the timeout may not be scaled. If the other thread got the mutex at once, the present output gives 0 against 258. The new output adds that the wait ended with `WAIT_OBJECT_0`, and the lower-bound check reports a count near 0 against 95.

The first wait, which takes the mutex on the test thread, gets the same treatment. It stays an `ASSERT_EQ`, because the timing means nothing if the mutex is not held. No extra test is needed, since the new text appears only when a check fails and the conditions for passing are the same.

@@ -19,6 +19,20 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// Name of a wait result for failure messages, which otherwise show only its number.
+const char* WaitResultName(plat::DWORD result) {
+    switch (result) {
+        case plat::WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case plat::WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case plat::WAIT_FAILED:
+            return "WAIT_FAILED";
+        default:
+            return "an unknown wait result";
+    }
+}
 
 // Result of a wait done by another thread, so ownership is tested across threads.
 plat::DWORD WaitFromOtherThread(plat::HANDLE handle, plat::DWORD milliseconds, bool release = true) {
@@ -88,14 +102,20 @@
 TEST(WaitForSingleObject, TimeoutIsScaled) {
     ScopedEnv scale("TESSALY_TIME_SCALE", "0.02");
     plat::HANDLE mutex = plat::CreateMutex(nullptr);
-    ASSERT_EQ(plat::WaitForSingleObject(mutex, 0), plat::WAIT_OBJECT_0);
+    plat::DWORD taken = plat::WaitForSingleObject(mutex, 0);
+    ASSERT_EQ(taken, plat::WAIT_OBJECT_0)
+        << "taking the new mutex ended with " << WaitResultName(taken);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitFromOtherThread(mutex, 5000), plat::WAIT_TIMEOUT);
+    plat::DWORD waited = WaitFromOtherThread(mutex, 5000);
     auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(waited, plat::WAIT_TIMEOUT)
+        << "waiting for the held mutex ended with " << WaitResultName(waited);
     // 5000 ms at 0.02 is 100 ms; the lower bound leaves 5 ms of slack, and the upper one is half
-    // the nominal wait, so an unscaled wait fails.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(95));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+    // the nominal wait, so an unscaled wait fails. Compared as a count of whole milliseconds, which
+    // a failure prints legibly; rounding down changes neither check.
+    auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsedMs, 95) << "the wait ended before its scaled timeout of 100 ms";
+    EXPECT_LT(elapsedMs, 2500) << "the wait took too long; its timeout may not be scaled";
     plat::ReleaseMutex(mutex);
     plat::CloseHandle(mutex);
 }
